IsValidLongName refuses control characters only in the ASCII range. A name holding one from U+0080 to U+009F, such as U+0085 (next line), is accepted as a long name, although long names are meant to hold no control characters. It can then be written to a disk, where it shows badly and is hard to type. Such names should be refused just as names with a tab or U+007F are, both for new entries and when a long name read from a disk is checked. Printable characters from U+00A0 on must stay allowed, and the 255-unit limit must not change.

IsValidLongName looks at the name in two steps that never meet. First it loops over the bytes, refusing anything below 0x20, the byte 0x7F and the forbidden punctuation. Then it asks LongNameUnits whether the whole is valid UTF-8 and how many UTF-16 units it takes. The byte loop lets everything from 0x80 on pass, and the second step judges only encoding and length. So nobody asks what a non-ASCII character actually is.

That leaves out the second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F, and neither byte trips a test in the loop. The declaration of IsValidLongName promises "no control characters" without limiting that to ASCII, so the function falls short of its own contract.

Take the name "A", U+0085, ".txt", whose second character is stored as C2 85. Today the loop passes both bytes, the decoder turns them into 0x85, which is above the two-byte minimum of 0x80, and the count comes to 6 units, so the answer is true. With the new code the visitor receives 0x85, IsControl says yes, the walk ends and the answer is false. By contrast, "é.txt" has C3 A9 as its first character, which decodes to U+00E9. It counts 5 units and is valid both before and after.

The smallest fix would be a special case in the byte loop: when the byte is C2, look at the next one and refuse it if it lies below A0. I don't like that, because it puts a fragment of UTF-8 decoding into the validity check, where it needs its own bounds test for a name that ends in C2. There is already one decoder for this job, and a rule about characters belongs after it. Converting to a UTF-16 string and scanning that would also work, but it allocates a string just to answer yes or no.

So I turn the decoding loop into ForEachCharacter, which hands each decoded character to a visitor and stops when the bytes are not UTF-8 or when the visitor returns false. The checks for overlong forms, surrogates and values past U+10FFFF stay ahead of the call, so a visitor only ever sees real characters. The old function mixed two jobs through a nullable output pointer, and that pointer goes away: ToUtf16 appends units in its own visitor, and LongNameUnits only counts.

IsValidLongName then needs a single walk. Its visitor refuses control characters and the same nine punctuation characters as before, and adds up the units as it goes. The switch now works on the decoded character instead of the byte. For ASCII the two are the same value, and a non-ASCII character can never equal one of the case labels, so the punctuation rule gives the same answers. Malformed UTF-8 still makes the result false, because the walk itself fails.

The length rule has to survive the move exactly. A character from U+10000 on takes two units and any other takes one, and UnitsOf states that once for both the validity check and LongNameUnits. The comparison remains "at most kMaxLongName", which is 255. A name of 127 copies of U+1F600 plus one letter is 255 units and still passes, while 128 copies make 256 units and are still refused. LongNameUnits itself keeps returning a count for a name with U+0085, since its contract concerns only valid UTF-8, and its caller in the error code gets the same number as today.

Callers do notice the difference, and that is the point. Creating an entry with such a name now fails with kPathNotFound and Problem::kInvalidName, and CanHoldName answers false for it. I still have to check that the text built for kInvalidName reads sensibly for a character outside ASCII; it probably falls into the general wording about characters.

The directory scan also runs IsValidLongName on names it decodes from a disk. A file already stored with such a long name therefore stops passing there, and it is probably shown by its 8.3 alias, as one with an ASCII control character would be. The lookup code also compares against a damaged long name, so the old spelling probably still finds the file, but that deserves a check. I accept this effect, because having one rule for reading and writing is better than two.

A test should pin the edges of the range: U+007F, U+0080, U+0085 and U+009F are refused, while U+007E and U+00A0 are accepted. It should place the control character at the start, in the middle and at the end of a name, since the walk may stop at any of them. Cases for a truncated sequence, the overlong C0 80 and the 255 and 256 unit names with surrogate pairs would confirm that the reshaped decoder still judges encoding and length as it does now.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// UTF-8 to UTF-16 (into `out` unless it is null: then the units are only
-// counted); false for bytes that are no UTF-8 (overlong forms, surrogates
-// and values past U+10FFFF included).
-bool Utf8ToUtf16(std::string_view s, std::u16string* out, std::size_t& units) {
-  units = 0;
+// Calls `visit` with each character of the UTF-8 text `s`, in order, until
+// it returns false. False when `visit` stopped the walk, and for bytes that
+// are no UTF-8 (overlong forms, surrogates and values past U+10FFFF
+// included); the characters before such bytes have been visited by then.
+template <typename Visit>
+bool ForEachCharacter(std::string_view s, Visit visit) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = s[i];
     std::uint32_t cp;
@@ -50,27 +51,33 @@
     // 0, below 0x80, and is refused as overlong.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    // Such a character takes a surrogate pair and counts as two units: U+1F600 becomes D83D DE00.
-    if (cp >= 0x10000) {
-      units += 2;
-      if (out) {
-        *out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-        *out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
-    } else {
-      ++units;
-      if (out) *out += char16_t(cp);
-    }
+    if (!visit(cp)) return false;
     i += n;
   }
   return true;
 }
+
+// The UTF-16 units a character takes: two (a surrogate pair) from U+10000 on.
+std::size_t UnitsOf(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The control characters: U+0000 to U+001F, U+007F, and the second block
+// from U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 std::optional<std::u16string> ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  std::size_t units = 0;
-  if (!Utf8ToUtf16(s, &out, units)) return std::nullopt;
+  const bool valid = ForEachCharacter(s, [&](std::uint32_t cp) {
+    // Such a character becomes a surrogate pair: U+1F600 gives D83D DE00.
+    if (cp >= 0x10000) {
+      out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      out += char16_t(cp);
+    }
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
@@ -117,22 +124,28 @@
 bool IsValidLongName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == ' ' || name.back() == '.') return false;
-  for (unsigned char c : name) {
-    // Bytes from 0x80 on pass here; LongNameUnits below decides whether they form valid UTF-8.
-    if (c < 0x20 || c == 0x7F) return false;
-    switch (c) {
+  std::size_t units = 0;
+  // Looks at characters, not bytes, so that control characters outside ASCII are refused too.
+  const bool valid = ForEachCharacter(name, [&](std::uint32_t cp) {
+    if (IsControl(cp)) return false;
+    switch (cp) {
       case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|': return false;
       default: break;
     }
-  }
-  const std::optional<std::size_t> units = LongNameUnits(name);
+    units += UnitsOf(cp);
+    return true;
+  });
   // The limit counts UTF-16 units, not bytes, as that is how the name is stored.
-  return units && *units <= kMaxLongName;
+  return valid && units <= kMaxLongName;
 }
 
 std::optional<std::size_t> LongNameUnits(std::string_view name) {
   std::size_t units = 0;
-  if (!Utf8ToUtf16(name, nullptr, units)) return std::nullopt;
+  const bool valid = ForEachCharacter(name, [&](std::uint32_t cp) {
+    units += UnitsOf(cp);
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return units;
 }
 
